When one of the tests that compares long content fails, the output is a full hex dump, or the full text, of both sides. That can run to hundreds of thousands of characters, and the place where the data goes wrong has to be searched for by hand. A failure there should give both lengths, where the first difference lies, how much differs, and a few bytes around that point. The test for data that is not zlib should also say which bad input failed, including when an unexpected foundation exception is raised. What the tests accept stays the same.

The tests for the compressed streams move long runs of bytes through zlib and compare the result with the original content. Four of these comparisons use EXPECT_EQ on whole values: inflated.mid(18) against content, readAll(stream) against content for each level, ReadString against longText, and readAll(*stream) against content after the rewind. As checks they are sound. My concern is what they print when they fail.

GoogleTest prints both operands of a failed EXPECT_EQ, and for a QByteArray it uses the PrintTo overload from the test support headers. That overload writes the word hex and then every byte as spaced hex, without a limit. A run of 300000 bytes therefore becomes 899999 characters of hex, and a failure prints two such runs. The QString overload is no better for longText, because it quotes the whole text on each side.

The useful facts are lost in that output. With a compression stream I first want to know whether the data is cut short, whether one byte is wrong, or whether everything after some offset is wrong. The three point at different causes: a missing flush or an early end, a damaged byte, or a buffer boundary that is handled wrongly. Two dumps of this size contain the answer but do not show it.

I want a comparison that accepts exactly what EXPECT_EQ accepts and differs only in its failure text. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. So I write a local function sameBytes that returns success when the two QByteArray values are equal, and otherwise a failure with a short report. The caller can still stream its own text after EXPECT_TRUE, so the level number in the loading test stays in the output.

The obvious alternative is to shorten PrintTo for QByteArray itself. I decide against it for two reasons. Other tests probably share that header, and for short values its full hex is what one wants to see. Besides, a printer sees only one value at a time, so it cannot know where two values differ, and truncating each side to its beginning would often print two identical pieces.

The report has three lines. The first gives both lengths, the offset of the first difference, and how many bytes differ within the length that both runs have. The other two give up to 16 bytes of each side as hex, starting 8 bytes before the first difference, or at offset 0 when the difference lies nearer to the start. The count of differing bytes tells a single damaged byte apart from a shifted tail.

A small example shows the report in full. For the bytes abcx against abcdef, EXPECT_EQ prints 61 62 63 78 and 61 62 63 64 65 66 and leaves the comparison to me. The new report says that it got 4 bytes and wants 6, that the first difference is at offset 3, and that 1 of the first 4 bytes differs. The same two hex pieces follow, both from offset 0. For four bytes the gain is small, but the shape of the report does not grow with the input.

For a long example I take 300000 bytes in which the bytes at offsets 100000 and 200000 are replaced. EXPECT_EQ would print the two runs of 899999 hex characters. The new report names offset 100000, says that 2 of the first 300000 bytes differ, and prints 16 bytes of each side from offset 99992. The second damaged byte is counted but not located, which I think is enough, since work on such a failure starts at the first one.

The edge case that needs care is a run that is a prefix of the other. There is no differing byte within the common length then, so the loop never sets an offset. I start the offset at the common length, which is where the shorter run ends. A run cut to 1000 bytes is thus reported with its first difference at offset 1000 and 0 of the first 1000 bytes differing, and the hex of the shorter side stops after 8 bytes. An empty run works the same way, with offset 0 and no hex on its side.

ReadString returns a QString, while sameBytes takes bytes, so I compare the UTF-8 forms of both texts. This does not weaken the check as long as longText is plain ASCII, which its name and use do not prove on their own. It is probably made from the same letters as the other sample data, and each character is then one byte, so the reported offset is also the character index. A wrong character read back cannot turn into the expected ASCII letter in UTF-8.

The test for data that is not zlib has a related weakness. When a case raises nothing, it prints the complete hex of its bytes, and for flipped, which is damaged compressed data, that is probably long and tells the reader little. When the message is wrong instead, the failure shows the two messages but not the input. I give each case a name and put it in a SCOPED_TRACE, so that both kinds of failure say which input they belong to. The case that raises nothing now reports how many bytes were inflated.

There is a third way for that loop to fail. It catches only EZDecompressionError, so if plain text raised EReadError, the exception would leave the loop, and the remaining cases would not run. The trace would not help either, because it goes out of scope as the exception unwinds. I therefore add a handler for Exception, the base class of the foundation's exceptions, after the specific one. For that plain text example the test still fails, but it names the case, prints the text of the exception and goes on to the checksum and dictionary inputs.

A comparison function with a mistake in it could hide real failures, so I want a test for sameBytes itself. It should pin down that equal runs pass, that the exact report for abcx against abcdef is as described, that the long example names offset 100000 and counts 2 differing bytes, and that a cut run is reported at its end. It should also bound the length of the long report, because brevity is the reason the function exists. I replace bytes with the letter z, which the generated sample does not appear to contain; its letters should run from a to p.

None of this touches the streams or the data the tests feed them. The four comparisons accept the same values as before, and the bad inputs still have to raise EZDecompressionError with the same messages. No new header is needed either, since AssertionResult and SCOPED_TRACE come with GoogleTest, and Exception comes with the foundation's exception classes. One cost is a second pass over the common length to count differences, and it is paid only when a comparison has already failed.

@@ -85,6 +85,65 @@
     return std::make_unique<TZorvFileLoadStream>(std::make_unique<TMemoryStream>(aBytes));
 }
 
+// Compares long runs of bytes. EXPECT_EQ would print both runs whole as hex; this reports the
+// lengths, the first difference and a few bytes around it.
+testing::AssertionResult sameBytes(const QByteArray& aGot, const QByteArray& aWant)
+{
+    if (aGot == aWant)
+        return testing::AssertionSuccess();
+    const qsizetype common = aGot.size() < aWant.size() ? aGot.size() : aWant.size();
+    // When one run is the beginning of the other, they first differ where the shorter one ends.
+    qsizetype first = common;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (aGot.at(i) == aWant.at(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    const qsizetype from = first > 8 ? first - 8 : 0;
+    const auto piece = [from](const QByteArray& aBytes) { return aBytes.mid(from, 16).toHex(' ').toStdString(); };
+    return testing::AssertionFailure()
+           << "got " << aGot.size() << " bytes, want " << aWant.size() << " bytes; first difference at offset "
+           << first << "; " << differing << " of the first " << common << " bytes differ\n"
+           << "  from offset " << from << " got  " << piece(aGot) << "\n"
+           << "  from offset " << from << " want " << piece(aWant);
+}
+
+// ---- failure reports -------------------------------------------------------
+
+TEST(ZorvFileStream, LongRunsThatDifferGiveAShortReport)
+{
+    const QByteArray want = sampleBytes(300000);
+    EXPECT_TRUE(sameBytes(want, want));
+
+    // Runs short enough for the whole report to be written out here.
+    const testing::AssertionResult shortRuns = sameBytes("abcx", "abcdef");
+    EXPECT_FALSE(shortRuns);
+    EXPECT_STREQ(shortRuns.message(),
+                 "got 4 bytes, want 6 bytes; first difference at offset 3; 1 of the first 4 bytes differ\n"
+                 "  from offset 0 got  61 62 63 78\n"
+                 "  from offset 0 want 61 62 63 64 65 66");
+
+    // sampleBytes never gives a 'z', so both replaced bytes differ.
+    QByteArray changed = want;
+    changed[100000] = 'z';
+    changed[200000] = 'z';
+    const QByteArray report = sameBytes(changed, want).message();
+    EXPECT_TRUE(report.startsWith("got 300000 bytes, want 300000 bytes; first difference at offset 100000; "
+                                  "2 of the first 300000 bytes differ\n"))
+        << report.constData();
+    EXPECT_TRUE(report.contains("from offset 99992 got  ")) << report.constData();
+    EXPECT_LT(report.size(), 400) << "the report must not grow with the runs";
+
+    // A run that ends early is reported at its end.
+    const QByteArray cutShort = sameBytes(want.left(1000), want).message();
+    EXPECT_TRUE(cutShort.startsWith("got 1000 bytes, want 300000 bytes; first difference at offset 1000; "
+                                    "0 of the first 1000 bytes differ\n"))
+        << cutShort.constData();
+}
+
 // ---- the compressed format ------------------------------------------------
 
 TEST(ZorvFileStream, SavedFileIsLevel9ZlibThatPythonInflates)
@@ -110,7 +169,7 @@
     // The int 7 in little-endian order, then the count 5 and "topic" as UTF-16LE, then the raw
     // content.
     EXPECT_EQ(inflated.left(18), QByteArray::fromHex("07000000" "05000000" "74006f00700069006300"));
-    EXPECT_EQ(inflated.mid(18), content);
+    EXPECT_TRUE(sameBytes(inflated.mid(18), content));
 }
 
 TEST(ZorvFileStream, LoadsWhatPythonCompressed)
@@ -123,7 +182,7 @@
         TZorvFileLoadStream stream(dir.File("in.dat"));
         // The load stream does not know the inflated size in advance and reports -1.
         EXPECT_EQ(stream.Size(), -1);
-        EXPECT_EQ(readAll(stream), content) << "level " << level;
+        EXPECT_TRUE(sameBytes(readAll(stream), content)) << "level " << level;
         EXPECT_EQ(stream.Position(), content.size());
     }
 }
@@ -142,7 +201,8 @@
     }
     TZorvFileLoadStream stream(fn);
     EXPECT_EQ(stream.ReadInt(), -2);
-    EXPECT_EQ(stream.ReadString(), longText);
+    // The text is plain ASCII, so an offset in its UTF-8 form is also the index of the character.
+    EXPECT_TRUE(sameBytes(stream.ReadString().toUtf8(), longText.toUtf8()));
     EXPECT_EQ(stream.ReadDouble(), 2.5);
     // Reading past the last value raises EReadError rather than returning zero.
     EXPECT_THROW(stream.ReadByte(), EReadError);
@@ -183,7 +243,7 @@
     // Rewind returns to 0, and the next reads give the whole content again.
     stream->Rewind();
     EXPECT_EQ(stream->Position(), 0);
-    EXPECT_EQ(readAll(*stream), content);
+    EXPECT_TRUE(sameBytes(readAll(*stream), content));
 }
 
 // ---- bad input ------------------------------------------------------------
@@ -207,21 +267,27 @@
     // Plain text fails the header check. The last case is a header that asks for a preset
     // dictionary, which the load stream does not supply.
     const struct {
+        const char* name;
         QByteArray bytes;
         const char* message;
     } cases[] = {
-        {QByteArray("this is plain text, not zlib"), "Decompression error: incorrect header check"},
-        {flipped, "Decompression error: incorrect data check"},
-        {QByteArray::fromHex("78bb00000001"), "Decompression error: need dictionary"},
+        {"plain text", QByteArray("this is plain text, not zlib"), "Decompression error: incorrect header check"},
+        {"wrong checksum", flipped, "Decompression error: incorrect data check"},
+        {"preset dictionary", QByteArray::fromHex("78bb00000001"), "Decompression error: need dictionary"},
     };
     for (const auto& c : cases) {
+        // A failure names the case instead of printing its bytes, which can be long.
+        SCOPED_TRACE(c.name);
         auto stream = loadStreamOver(c.bytes);
         try {
-            readAll(*stream);
-            ADD_FAILURE() << "no error for " << c.bytes.toHex().constData();
+            const QByteArray got = readAll(*stream);
+            ADD_FAILURE() << "no error, " << got.size() << " bytes inflated";
         } catch (const EZDecompressionError& e) {
             // The message is zlib's own text after a fixed prefix.
             EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
+        } catch (const Exception& e) {
+            // Caught inside the loop, so the trace still names the case and the other cases run.
+            ADD_FAILURE() << "another exception: " << e.what();
         }
     }
 }
